The terminfo search tests repeat themselves. The same search environments, the same temp-dir path arithmetic and the same "terminfo file not found" expectation are spelled out again and again. One long test also chains directory order, a missing directory, TERMINFO precedence and the home directory, so its later checks run among files left by earlier ones.

Please remove that repetition and let those four rules pass or fail as separate tests, so a failure says which rule broke. Every existing check must stay, with the same names searched and the same results expected.

The test LetterBeforeHexAndDirectoriesInOrder currently proves more than its name says. It checks that the letter subdirectory beats the hexadecimal one and that directories are searched in order. It then goes on to a directory that does not exist, to TERMINFO winning over TERMINFO_DIRS, and to the .terminfo directory under HOME. These are four separate rules in one body, and a failure in any of them is reported under the same test name.

The body also builds up state as it goes. The missing-directory check relies on b_hex, which was placed near the top, and the TERMINFO check relies on directory a still holding entries from two earlier steps. A reader who wants to know why t must win has to scroll back and work out what a contains at that point. Each of these checks needs only one or two files, so the dependence is accidental.

The repetition is easy to see in the expressions. only_dirs(a + ":" + b) is written three times in that test, and the environment whose HOME is temp->path() + "/home" is written twice. The empty-piece test builds only_dirs(":" + dir("ti")) twice, and the load test passes only_dirs(ti) three times. The loop over unsafe names calls dir("ti") again for each name, although the directory already exists.

The expected failure is repeated as well. std::unexpected(std::string("terminfo file not found")) appears in three tests, so a change of wording would have to be made in three places. I want one constant, NOT_FOUND, near the top of the file beside STANDARD_TAIL. It has the same type as the present expression, std::unexpected<std::string>, so it compares with the results of both find_terminfo_file and load_terminal_description as the inline form does now.

The fixture has its own duplicate: place and dir both start with fs::path(temp->path()) / relative. Neither can name a path without creating something, and that explains why the long test falls back on string concatenation for "/missing" and "/home". A small helper, inside, which only names a path, serves both functions and both of those uses. I make it return std::string, because that is what TerminfoEnvironment stores and what the expectations compare.

The paths stay the same on a system with forward slashes. Suppose the temp dir is /tmp/.tmpAb12Cd. Today temp->path() + "/home" gives /tmp/.tmpAb12Cd/home, and inside("home") gives the same string. Likewise, place("b/78/xterm-test") still returns /tmp/.tmpAb12Cd/b/78/xterm-test, because the join is the one it already performs. In place, the string has to be turned back into an fs::path for parent_path(), which costs one short expression.

An environment can safely be built once and used for several searches. TerminfoEnvironment is a struct of three optional strings, so it holds no view of the file system that could go stale when a later file is placed. Creating a and b before the first search is also what the test does today. I therefore name these values after what they search, such as a_then_b, so the priority can be read at the call.

I considered having only_dirs take a list of directories and do the joining with colons itself. That would hide the separator, but the colon is part of what the empty-piece test is about: a leading ":" is the input under test. Once each environment is built in one place, there is little concatenation left to remove, so only_dirs can stay as it is.

For the priority order itself, a loop says it best. The paths b/78/xterm-test, a/78/xterm-test and a/x/xterm-test are placed in that sequence, from lowest to highest priority, and after each one the search must return the file just placed. In the first round a is empty and the result is the file in b. In the second round a/78 takes over from b, and in the third round a/x takes over from a/78. Those are exactly the three results expected now.

A loop has one drawback, which is that every round fails on the same source line. I add the relative path to the failure message so that the round can be identified. The three checks also used to depend on comments between them, so I gather those into one comment that explains 78 and describes all three steps.

The other three rules each get their own test with only the files they need. For the missing directory, that is one entry in b and a search through inside("missing") followed by b. For TERMINFO, the entry exists in both a and t, because without the rival in a the test would not show any precedence. The fixture creates a temp dir in SetUp, and that runs for each test, so none of them sees files from another.

The home test needs some care. Its first check expects NOT_FOUND while no entry exists under home, and its second places home/.terminfo/x/xterm-test and expects that file. The order matters, since the first check gives the second its meaning. I use inside rather than dir for HOME, so that the directory still does not exist during the first search. That search also covers the standard directories, so the remark that the name must not be installed on the machine moves along with it.

In the empty-piece test I keep both halves together, including the skip when xterm-direct is not installed. The shared environment moves to the top with the comment about the leading colon, and the remark that the name is not expected there stays with the first search. The rival copy is still placed after the first check and before the second. In the load test, the invalid magic number text appears only once, so it stays inline, and the check on a-directory still asserts only that loading fails.

What changes from the outside is the list of tests. LetterBeforeHexAndDirectoriesInOrder keeps its name but covers only what it says, and three new names appear beside it. Anyone who runs that single test by name gets fewer checks than before, which seems right given the name. The searched names, the expected files and the expected error texts are the same, so the tests should pass against the search code as it stands.

@@ -21,6 +21,9 @@
 // directories it is given. These four directories end the list when TERMINFO_DIRS is unset.
 std::vector<std::string> STANDARD_TAIL = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                           "/boot/system/data/terminfo"};
+
+// What find_terminfo_file returns when it picks no file; load_terminal_description passes it on.
+const auto NOT_FOUND = std::unexpected(std::string("terminfo file not found"));
 
 std::vector<std::string> with_tail(std::vector<std::string> head) {
   head.insert(head.end(), STANDARD_TAIL.begin(), STANDARD_TAIL.end());
@@ -59,19 +62,24 @@
     temp.emplace(std::move(*created));
   }
 
+  // Names root/relative without creating it, so a test can also point at what does not exist.
+  std::string inside(const std::string& relative) const {
+    return (fs::path(temp->path()) / relative).string();
+  }
+
   // Creates root/relative (and its directories) holding `content`.
   std::string place(const std::string& relative, const std::string& content = "entry") {
-    fs::path path = fs::path(temp->path()) / relative;
-    fs::create_directories(path.parent_path());
+    std::string path = inside(relative);
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+    return path;
   }
 
   // Creates the directory as well as naming it, so a test can search an empty one.
   std::string dir(const std::string& relative) {
-    fs::path path = fs::path(temp->path()) / relative;
+    std::string path = inside(relative);
     fs::create_directories(path);
-    return path.string();
+    return path;
   }
 
   // Leaves TERMINFO and HOME unset; with TERMINFO_DIRS given, the standard directories are not
@@ -82,45 +90,55 @@
 };
 
 TEST_F(TerminfoSearch, LetterBeforeHexAndDirectoriesInOrder) {
-  std::string a = dir("a"), b = dir("b");
+  const TerminfoEnvironment a_then_b = only_dirs(dir("a") + ":" + dir("b"));
   // 78 is the hexadecimal code of "x", the other subdirectory name an entry may be filed under.
-  // Directory a is still empty, so the search moves on to b.
+  // The files are added from lowest to highest priority, so each new one must be found: first the
+  // one in b while a is still empty, then a before b, then the letter directory before the
+  // hexadecimal one within a.
+  for (const char* relative : {"b/78/xterm-test", "a/78/xterm-test", "a/x/xterm-test"}) {
+    const std::string newest = place(relative);
+    EXPECT_EQ(find_terminfo_file("xterm-test", a_then_b), newest) << "after adding " << relative;
+  }
+}
+
+TEST_F(TerminfoSearch, MissingDirectoryIsPassedOver) {
+  // A directory that does not exist is passed over without an error.
+  const TerminfoEnvironment missing_then_b = only_dirs(inside("missing") + ":" + dir("b"));
   std::string b_hex = place("b/78/xterm-test");
-  EXPECT_EQ(find_terminfo_file("xterm-test", only_dirs(a + ":" + b)), b_hex);
+  EXPECT_EQ(find_terminfo_file("xterm-test", missing_then_b), b_hex);
+}
 
-  // The files are added from lowest to highest priority, so each new one must take over: first a
-  // before b, then the letter directory before the hexadecimal one within a.
-  std::string a_hex = place("a/78/xterm-test");
-  EXPECT_EQ(find_terminfo_file("xterm-test", only_dirs(a + ":" + b)), a_hex);
+TEST_F(TerminfoSearch, TerminfoBeforeTerminfoDirs) {
+  // TERMINFO names t and TERMINFO_DIRS names a, which also holds the entry; TERMINFO wins.
+  const TerminfoEnvironment t_then_a{dir("t"), dir("a"), {}};
+  place("a/x/xterm-test");
+  std::string t = place("t/x/xterm-test");
+  EXPECT_EQ(find_terminfo_file("xterm-test", t_then_a), t);
+}
 
-  std::string a_letter = place("a/x/xterm-test");
-  EXPECT_EQ(find_terminfo_file("xterm-test", only_dirs(a + ":" + b)), a_letter);
-  // A directory that does not exist is passed over without an error.
-  EXPECT_EQ(find_terminfo_file("xterm-test", only_dirs(temp->path() + "/missing:" + b)), b_hex);
-
-  std::string t = place("t/x/xterm-test");
-  // TERMINFO names t and TERMINFO_DIRS names a, which also holds the entry; TERMINFO wins.
-  EXPECT_EQ(find_terminfo_file("xterm-test", TerminfoEnvironment{dir("t"), a, {}}), t);
+TEST_F(TerminfoSearch, HomeDirectoryIsSearched) {
+  const TerminfoEnvironment home_only{{}, {}, inside("home")};
   // The standard directories are searched here too, so the test needs a name that is not installed
   // on the machine.
-  EXPECT_EQ(find_terminfo_file("xterm-test", TerminfoEnvironment{{}, {}, temp->path() + "/home"}),
-            std::unexpected(std::string("terminfo file not found")));
+  EXPECT_EQ(find_terminfo_file("xterm-test", home_only), NOT_FOUND);
   std::string home = place("home/.terminfo/x/xterm-test");
-  EXPECT_EQ(find_terminfo_file("xterm-test", TerminfoEnvironment{{}, {}, temp->path() + "/home"}), home);
+  EXPECT_EQ(find_terminfo_file("xterm-test", home_only), home);
 }
 
 TEST_F(TerminfoSearch, EmptyPieceStandsForUsrShareTerminfo) {
-  // The leading colon puts /usr/share/terminfo first. The name is not expected there, so the
-  // search must go on to the next piece.
+  // The leading colon puts /usr/share/terminfo first.
+  const TerminfoEnvironment shared_then_ti = only_dirs(":" + dir("ti"));
+
+  // The name is not expected in /usr/share/terminfo, so the search must go on to the next piece.
   std::string only_here = place("ti/78/xterm-only-in-temp");
-  EXPECT_EQ(find_terminfo_file("xterm-only-in-temp", only_dirs(":" + dir("ti"))), only_here);
+  EXPECT_EQ(find_terminfo_file("xterm-only-in-temp", shared_then_ti), only_here);
 
   const std::string shared = "/usr/share/terminfo/x/xterm-direct";
   if (!fs::exists(shared)) GTEST_SKIP() << shared << " is not installed";
   // A rival copy in the later directory: the shared file must still be chosen, which shows that
   // the empty piece keeps its place in the order.
   place("ti/78/xterm-direct");
-  EXPECT_EQ(find_terminfo_file("xterm-direct", only_dirs(":" + dir("ti"))), shared);
+  EXPECT_EQ(find_terminfo_file("xterm-direct", shared_then_ti), shared);
 }
 
 TEST_F(TerminfoSearch, NamesThatCouldLeaveTheDirectoriesFindNothing) {
@@ -137,25 +155,23 @@
       "",   "../x/escaped",         "x/../../x/escaped",   "a/b",
       "..", std::string("a\0b", 3), std::string(300, 'a'), "a\\b",
   };
+  const TerminfoEnvironment only_ti = only_dirs(dir("ti"));
   for (const std::string& name : names) {
-    EXPECT_EQ(find_terminfo_file(name, only_dirs(dir("ti"))),
-              std::unexpected(std::string("terminfo file not found")))
-        << "TERM=" << name;
+    EXPECT_EQ(find_terminfo_file(name, only_ti), NOT_FOUND) << "TERM=" << name;
   }
 }
 
 TEST_F(TerminfoSearch, LoadReportsReadAndParseFailures) {
-  std::string ti = dir("ti");
+  const TerminfoEnvironment only_ti = only_dirs(dir("ti"));
   // Read low byte first, 0x01 and 0x02 make 0x0201, which is 1001 in octal.
   place("ti/b/bad-magic", std::string("\x01\x02\x00\x00", 4));
   // A directory stands where the entry's file should be. The load has to fail, but the test leaves
   // the wording of the message open.
   dir("ti/d/a-directory");
-  EXPECT_EQ(load_terminal_description("bad-magic", only_dirs(ti)),
+  EXPECT_EQ(load_terminal_description("bad-magic", only_ti),
             std::unexpected(std::string("invalid magic number, found 1001")));
-  EXPECT_FALSE(load_terminal_description("a-directory", only_dirs(ti)).has_value());
-  EXPECT_EQ(load_terminal_description("absent", only_dirs(ti)),
-            std::unexpected(std::string("terminfo file not found")));
+  EXPECT_FALSE(load_terminal_description("a-directory", only_ti).has_value());
+  EXPECT_EQ(load_terminal_description("absent", only_ti), NOT_FOUND);
 }
 
 }  // namespace
